Simplify the part lookup and reading code in `ExcelArchive`. `hasPart` and `readPart` each repeat the check for an open archive and the same case-insensitive name lookup, so the two could drift apart and disagree about whether a part exists. `readPart` also mixes the size allowance, the chunked read and the closing of the part in one body, with a success flag that has to be set correctly before each `break`. We want the lookup rule stated once and the read logic easy to follow. Results, size limits and the accounting of bytes read must stay exactly as they are.

`hasPart` and `readPart` answer related questions, and each does so with its own copy of the lookup. Both test `data_->archive` against null, and both call `zip_name_locate` with `ZIP_FL_NOCASE`. The workbook reader asks `hasPart` about the shared strings part and then calls `readPart` with the same name, treating a failed read as an unreadable workbook. If one copy of the lookup changed its flags and the other did not, a valid workbook could be rejected. Nothing is wrong today, but the rule should have one home.

The second awkward spot is the read loop. It starts with `good` set to true, and two of its three exits must set the flag to false before they break. The remaining exit, when `zip_fread` returns 0, leaves the flag alone. A reader has to follow all three exits to learn what the flag means afterwards. The loop is only a small function written inline: it reads until the end, and reports failure on an error or on too much data.

I put the lookup into `PrivateData` as `locate`, because that struct already owns the `archive` pointer. It returns -1 when no archive is open and otherwise whatever `zip_name_locate` returns, so both callers need only a sign test. I considered having `readPart` call `hasPart` first, but it needs the index as well, so the name would be looked up twice and the duplicate call would remain.

The empty-name check stays in `readPart` and does not move into `locate`. Today `hasPart` passes an empty name on to the library, while `readPart` refuses it outright. The library probably finds nothing for an empty name in an ordinary archive, but I do not want to rest on that in a change meant to preserve behaviour. `content.clear()` also still runs before any early return, so a failed lookup leaves the caller with an empty string as before.

The size allowance becomes `partLimit`, next to the `bytesRead` counter it depends on. It is the smaller of `MaxPartBytes` and what `bytesRead` leaves of `MaxWorkbookBytes`, which `std::min` says directly, so `<algorithm>` has to be included. The constants are 32 MiB and 128 MiB. With `bytesRead` at 0, the present two lines give 32 MiB, and so does `partLimit`. With `bytesRead` at 100 MiB, 28 MiB are left, and both forms give 28 MiB. The subtraction cannot wrap, since no part adds more than the limit computed for it.

The loop moves into a file-local function, `readToEnd`, which returns false on a negative result or an oversized chunk and true at the end of the data. It deliberately does not close the file. Closing can report a checksum mismatch, and that result has to count against a read that otherwise succeeded, so `zip_fclose` stays in `readPart` where its return value is combined with `good`. An owning wrapper that closes the file in its destructor would suit the early returns, but it would hide that return value. With the function returning to `readPart` on every path, the file is still closed exactly once after a failed read.

The accounting on failure needs the same care. `bytesRead` grows by `content.size()` even when the read stops early, so `readToEnd` must leave the partial bytes in `content` and not clear them. Take a limit of 100000 bytes and a part that really holds 150000, with `zip_fread` filling its 65536-byte chunk each time. The first chunk fits and is appended. The second is larger than the 34464 bytes left, so the present loop sets `good` to false and breaks with 65536 bytes in `content`. The new function returns false at the same point with the same 65536 bytes, and the counter rises by the same amount.

The bound remains a strict comparison, so a part that exactly fills its limit is still accepted: the last chunk equals the room left, and the following call returns 0. The subtraction `limit - content.size()` relies on `content` starting no larger than the limit, which holds because `readPart` clears it first. I state in the comment on `readToEnd` that `content` stays within `limit`, so the expectation is written down for anyone who calls it later.

Tests should pin down the behaviour that this restructuring could disturb. A part name in a different case should be found by `hasPart` and read by `readPart`, and both should return false for a missing part and before `open` succeeds. An empty name should make `readPart` return false with empty content. A part with a damaged checksum should still fail, which guards the handling of the close result. A part of exactly `MaxPartBytes` should read, while one byte more should not.

@@ -1,17 +1,43 @@
 #include "Excel_p.h"
 #include "Plinth/ExcelReader.h"
 
+#include <algorithm>
 #include <zip.h>
 
 namespace Public {
 namespace Plinth {
 namespace Excel {
 
+namespace {
+
+// Appends what is left of the file to content, which stays within limit bytes; false
+// on a read error or when the file holds more than that.
+bool readToEnd(zip_file_t* file, size_t limit, std::string& content) {
+	char chunk[65536];
+	for (;;) {
+		zip_int64_t got = zip_fread(file, chunk, sizeof(chunk));
+		if (got < 0) return false;
+		if (got == 0) return true;
+		if (static_cast<size_t>(got) > limit - content.size()) return false;
+		content.append(chunk, static_cast<size_t>(got));
+	}
+}
+
+}  // namespace
+
 struct ExcelArchive::PrivateData {
 	// The archive reads straight from these bytes, so they live as long as it does.
 	SharedBuffer bytes;
 	zip_t* archive = nullptr;
 	size_t bytesRead = 0;
+
+	// Index of the part; negative when it is missing or no archive is open.
+	zip_int64_t locate(const std::string& name) const {
+		if (archive == nullptr) return -1;
+		return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+	}
+	// Uncompressed bytes the next part may have.
+	size_t partLimit() const { return std::min(MaxPartBytes, MaxWorkbookBytes - bytesRead); }
 };
 
 ExcelArchive::ExcelArchive() : data_(new PrivateData) {}
@@ -40,17 +66,16 @@
 }
 
 bool ExcelArchive::hasPart(const std::string& name) const {
-	return data_->archive != nullptr && zip_name_locate(data_->archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+	return data_->locate(name) >= 0;
 }
 
 bool ExcelArchive::readPart(const std::string& name, std::string& content) {
 	content.clear();
-	if (data_->archive == nullptr || name.empty()) return false;
-	zip_int64_t index = zip_name_locate(data_->archive, name.c_str(), ZIP_FL_NOCASE);
+	if (name.empty()) return false;
+	zip_int64_t index = data_->locate(name);
 	if (index < 0) return false;
 
-	size_t limit = MaxPartBytes;
-	if (MaxWorkbookBytes - data_->bytesRead < limit) limit = MaxWorkbookBytes - data_->bytesRead;
+	size_t limit = data_->partLimit();
 	zip_stat_t info;
 	zip_stat_init(&info);
 	// The declared size can lie; the read below counts what actually comes out.
@@ -60,21 +85,7 @@
 
 	zip_file_t* file = zip_fopen_index(data_->archive, static_cast<zip_uint64_t>(index), 0);
 	if (file == nullptr) return false;
-	bool good = true;
-	char chunk[65536];
-	for (;;) {
-		zip_int64_t got = zip_fread(file, chunk, sizeof(chunk));
-		if (got < 0) {
-			good = false;
-			break;
-		}
-		if (got == 0) break;
-		if (static_cast<size_t>(got) > limit - content.size()) {
-			good = false;
-			break;
-		}
-		content.append(chunk, static_cast<size_t>(got));
-	}
+	bool good = readToEnd(file, limit, content);
 	// Closing reports a checksum mismatch of a part that was read to its end.
 	if (zip_fclose(file) != 0) good = false;
 	data_->bytesRead += content.size();
